The pool lets callers register a range function, and launch a task, either as a plain function or as a member of a computation object. The tests use only one form of each: ranges always go through the plain function, tasks always through the member. A fault in the other form, or in switching between them, would go unnoticed. Cover both forms for the granule dispatchers and for both launchers. Also cover a new registration replacing the old one, a launch session that mixes the forms, and sessions whose task sizes grow and shrink.

The pool's header offers two ways to name the work. `SetStobAlgo` takes either a `void*` with a `QORPoolRangeFunction` or a `QORBaseComputation*` with a `QORPoolRangeMethod`. `Launcher` and `VarLauncher` have the same pair of overloads for tasks. Other libraries derive from `QORBaseComputation`, so the member forms are real public surface and not a convenience for the tests.

The present tests use half of that. `Recorder` has only the static `Range`, and the granule test registers it with `pool_->SetStobAlgo(&rec, &Recorder::Range)`. The launch test is the mirror image: it casts `&Task::Run` to `QORPoolLaunchMethod` and passes that to both launchers. So the member overload for ranges and the plain overload for tasks have no case at all.

This matters because the pool keeps the two forms in separate fields: `_rangeFn` beside `_rangeMethod`, and `_launchFn` beside `_launchMethod` for each thread. Whatever runs the work probably picks one by testing the other for null. If a registration left the other field set, the pool would call the previous form on a new object. With one form in use, that mistake cannot show, because the other field stays null for the whole process.

I want the recorder itself to know both forms. `Recorder` derives from `QORBaseComputation`, gets a `RangeMember` beside `Range`, and both end in one `Add` that takes the lock. `memberCalls` counts the calls that came through the member. Without that counter, a test could see correct ranges and still not know which path produced them. A small `Register` hides the cast from `Recorder` member to base member, which is valid because the base is neither virtual nor ambiguous.

The existing registrations with `&Recorder::Range` keep compiling. The second argument is still a plain function pointer, so overload resolution still selects the `void*` version even though `Recorder*` now also converts to `QORBaseComputation*`. That lets me leave the cases that compare exact cuts as they are.

For the granule test, the simplest extension is to run the table of granules twice. With `k` from 0 to 9, `kGranules[k % 5]` gives the granule and `k >= 5` selects the member. For `k = 6` and `n = 100` the granule is 8 and the ranges arrive through `RangeMember`. Today `k` stops at 4, so there is no such pass. All the present checks on the result and the ranges then apply to both forms, and one more requires `memberCalls` to equal either the number of calls or 0. For `n = 0` on a pool of several threads both sides are 0, which is right because no call may arrive.

A separate case for replacement is still needed, since the granule loop changes form only once. I use five recorders registered in the order plain, member, member, plain, plain. That gives each of the four possible transitions exactly once. After each registration comes one dispatch of 100 elements, and the checks wait until all five are done. Every recorder must then have covered exactly 100. If the third registration failed to replace the second, the second recorder would hold 200 and the third 0, so the failure also says where it happened.

On the launch side, `Task` gets a static `RunPlain` and a `Count` that both forms share. The task also carries `plain`, the form it was launched in, and a pointer to a `wrongForm` counter. Because the pool works on a byte copy, each copy knows its own form and can compare it with the one it was actually called through. A simple total of plain calls would be weaker: two tasks that swapped forms would cancel out.

A helper `Launch` on the task chooses between the four calls, so the cast and its explanation live in one place instead of being repeated in each case. `sizeof *this` there is the size of the complete `Task`, so the copy still includes the derived fields. The helper writes `plain` before the pool copies the object, which means that reusing the same task for the next launch stays as safe as rewriting `task.id` is today.

The existing session test then loops over four combinations of launcher and form instead of two launchers. For each it still tries log 10 and log 0, still expects `r` to be 1 for a pool of one thread and 0 otherwise, and still requires every task to run once. I considered an extra nested loop, but a `form` counter from 0 to 3 whose low bits pick the launcher and the form leaves the body at its present indentation and easier to follow.

Mixing forms inside one session deserves its own case. The header says that a later launch of a session may name another function while earlier tasks still run, which is why the launch function is stored per thread. With 60 tasks and the plain form for every third one, starting at 0, 20 tasks go in as plain functions and 40 as members. Each must run once, with `wrongForm` at 0. If one shared field held the function, a task still waiting could pick up the form of its successor, and this counter would show it. I keep each session to one launcher, because nothing I know of promises that the two may share a session.

The other gap is task size. `Task` always has the same size, so a buffer that was sized by an earlier session always fits the next one. `BulkTask` ends in an array of 512 words, and I pass only the bytes in use. On a 64-bit build the three leading members take 24 bytes, so 3 words make a 48-byte task and 512 words make one of 4120 bytes. Running sessions with 1, 512, 3 and 64 words makes the size grow, shrink and grow again.

Each copy checks that every word equals `first` plus its position. Successive tasks have values of `first` 1000 apart, while the positions stay below 512, so a copy that is cut short or mixed with its neighbour fails to match. I change the size only between sessions, after `Barrier`. Growth within one open `VarLauncher` session may well be supported, but I would have to check that first, and the between-session case already makes the pool deal with buffers of a different size.

Lifetime needs the usual care here. All the counters are locals of the loop body, and workers reach them through pointers, so every new session calls `Barrier` before the counters are read or go out of scope. Ranges need no such step: the recorder is read only after its dispatch has returned, which `Sorted` already relies on. None of the new cases depends on timing or asks for a minimum number of threads, so they are meaningful at each of the pool sizes, including a single thread, where the same calls should simply run on the caller.

@@ -45,14 +45,27 @@
   bool operator==(const Call& o) const { return thread == o.thread && begin == o.begin && end == o.end; }
 };
 
-// Records every call of the range function.
-struct Recorder {
+// Records every call of the range function. The pool takes that function as a plain function or as
+// a member of a computation object; both forms end in Add.
+struct Recorder : QORBaseComputation {
   std::mutex m;
   std::vector<Call> calls;
+  size_t memberCalls = 0;  // how many of the calls came through RangeMember
   static void Range(void* self, int64_t t, int64_t b, int64_t e) {
-    auto* r = static_cast<Recorder*>(self);
-    std::lock_guard<std::mutex> lock(r->m);
-    r->calls.push_back({t, b, e});
+    static_cast<Recorder*>(self)->Add({t, b, e}, false);
+  }
+  void RangeMember(int64_t t, int64_t b, int64_t e) { Add({t, b, e}, true); }
+  void Add(const Call& c, bool member) {
+    std::lock_guard<std::mutex> lock(m);
+    calls.push_back(c);
+    if (member) ++memberCalls;
+  }
+  // Makes this recorder the target of the next dispatches, in the form asked for.
+  void Register(QORMathPoolThread* pool, bool member) {
+    if (member)
+      pool->SetStobAlgo(this, static_cast<QORPoolRangeMethod>(&Recorder::RangeMember));
+    else
+      pool->SetStobAlgo(this, &Recorder::Range);
   }
   // Takes no lock, so call it after the dispatch has returned and its ranges are done.
   std::vector<Call> Sorted() {
@@ -104,12 +117,15 @@
   };
   static const int64_t kGranules[5] = {16, 8, 4, 2, 1};
   const int64_t T = pool_->GetMaxThreads();
-  for (int k = 0; k < 5; ++k)
+  // Every granule comes up twice: k below 5 registers the plain function, k from 5 on the member.
+  for (int k = 0; k < 10; ++k)
     for (int64_t n : {0, 1, 2, 3, 7, 10, 40, 100, 1001, 4096}) {
-      const int64_t granule = kGranules[k];
+      const int64_t granule = kGranules[k % 5];
+      const bool member = k >= 5;
       Recorder rec;
-      pool_->SetStobAlgo(&rec, &Recorder::Range);
+      rec.Register(pool_, member);
       const int64_t result = dispatchWith(granule, n);
+      EXPECT_EQ(rec.memberCalls, member ? rec.calls.size() : 0u) << "granule " << granule << " n " << n;
       // 1 reports a run on the calling thread alone; a pool of two or more gives 0 here, even for
       // n = 0.
       EXPECT_EQ(result, T == 1 ? 1 : 0);
@@ -139,6 +155,24 @@
     }
 }
 
+TEST_F(MathPool, ANewRegistrationReplacesTheOneBefore) {
+  // In this order each form follows the other once and itself once.
+  static const bool kMember[5] = {false, true, true, false, false};
+  Recorder recs[5];
+  for (int i = 0; i < 5; ++i) {
+    recs[i].Register(pool_, kMember[i]);
+    pool_->QwordDispatcher(100);
+  }
+  // Checked after the last dispatch: a registration that outlived its successor would have covered
+  // 200 elements and left the successor with none.
+  for (int i = 0; i < 5; ++i) {
+    int64_t covered = 0;
+    for (const Call& c : recs[i].calls) covered += c.end - c.begin;
+    EXPECT_EQ(covered, 100) << "registration " << i;
+    EXPECT_EQ(recs[i].memberCalls, kMember[i] ? recs[i].calls.size() : 0u) << "registration " << i;
+  }
+}
+
 TEST_F(MathPool, ByteAndOwordDispatchersCutKnownRangesForFourAndThreeThreads) {
   const int64_t T = pool_->GetMaxThreads();
   Recorder rec;
@@ -230,15 +264,35 @@
   std::atomic<int>* runs;
   int id;
   std::atomic<int>* seen;
-  void Run(int64_t) {
+  std::atomic<int>* wrongForm;
+  bool plain;  // launched as a plain function, not as a member
+  void Run(int64_t) { Count(false); }
+  static void RunPlain(void* self, int64_t) { static_cast<Task*>(self)->Count(true); }
+  void Count(bool asPlain) {
+    if (asPlain != plain) wrongForm->fetch_add(1);
     runs->fetch_add(1);
     seen[id].fetch_add(1);
   }
+  // Hands a copy of this task to the pool and returns the launcher's result.
+  int64_t Launch(QORMathPoolThread* pool, bool variable, bool asPlain) {
+    plain = asPlain;
+    if (asPlain) {
+      return variable ? pool->VarLauncher(this, sizeof *this, &Task::RunPlain)
+                      : pool->Launcher(this, sizeof *this, &Task::RunPlain);
+    }
+    // The cast turns a Task member into a pointer to a base member. It is valid because the
+    // object passed is a Task, and sizeof *this makes the copy include the derived fields.
+    const auto run = static_cast<QORPoolLaunchMethod>(&Task::Run);
+    return variable ? pool->VarLauncher(this, sizeof *this, run) : pool->Launcher(this, sizeof *this, run);
+  }
 };
 
 TEST_F(MathPool, LaunchSessionsRunEveryTaskOnceOnCopies) {
   const int64_t T = pool_->GetMaxThreads();
-  for (bool variable : {false, true}) {
+  // Both launchers, each with the member form and the plain form.
+  for (int form = 0; form < 4; ++form) {
+    const bool variable = (form & 1) != 0;
+    const bool plain = (form & 2) != 0;
     // Also under a restricted thread count: the free stack holds every worker.
     for (int64_t log : {int64_t(10), int64_t(0)}) {
       // Log 10 asks for far more threads than the pool can have and so leaves them all in use; log
@@ -250,12 +304,11 @@
       Task task;
       task.runs = &runs;
       task.seen = seen;
+      std::atomic<int> wrongForm{0};
+      task.wrongForm = &wrongForm;
       for (int i = 0; i < kTasks; ++i) {
         task.id = i;  // reused at once: the pool works on its copy
-        // The cast turns a Task member into a pointer to a base member. It is valid because the
-        // object passed is a Task, and sizeof task makes the copy include the derived fields.
-        const auto run = static_cast<QORPoolLaunchMethod>(&Task::Run);
-        const int64_t r = variable ? pool_->VarLauncher(&task, sizeof task, run) : pool_->Launcher(&task, sizeof task, run);
+        const int64_t r = task.Launch(pool_, variable, plain);
         EXPECT_EQ(r, T == 1 ? 1 : 0);
       }
       // Tasks may still be running until this returns. The counters are read next and are locals
@@ -263,12 +316,73 @@
       // write to dead objects.
       pool_->Barrier();
       EXPECT_EQ(runs, kTasks);
+      EXPECT_EQ(wrongForm, 0);
       for (int i = 0; i < kTasks; ++i) EXPECT_EQ(seen[i], 1) << i;
       pool_->ResetMaxThreads();
       EXPECT_EQ(pool_->IsInParallel(), T == 1 ? 1 : 0);  // the session is closed
     }
   }
   EXPECT_EQ(Access::Uses(pool_), 0);
+}
+
+TEST_F(MathPool, OneLaunchSessionMayMixBothForms) {
+  for (bool variable : {false, true}) {
+    constexpr int kTasks = 60;
+    std::atomic<int> runs{0};
+    std::atomic<int> wrongForm{0};
+    std::atomic<int> seen[kTasks] = {};
+    Task task;
+    task.runs = &runs;
+    task.seen = seen;
+    task.wrongForm = &wrongForm;
+    // Two member launches follow each plain one, while earlier tasks may still run: every task
+    // must be called in its own form, not in that of a later launch.
+    for (int i = 0; i < kTasks; ++i) {
+      task.id = i;
+      task.Launch(pool_, variable, i % 3 == 0);
+    }
+    pool_->Barrier();
+    EXPECT_EQ(runs, kTasks);
+    EXPECT_EQ(wrongForm, 0);
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(seen[i], 1) << i;
+  }
+}
+
+// A task of a chosen size: word w holds first + w, so a copy can tell whether it is whole.
+struct BulkTask {
+  std::atomic<int>* intact;
+  int64_t count;
+  int64_t first;
+  int64_t words[512];  // only the first count words are handed over
+  static void Run(void* self, int64_t) {
+    const auto* task = static_cast<const BulkTask*>(self);
+    bool same = true;
+    for (int64_t w = 0; w < task->count; ++w) same = same && task->words[w] == task->first + w;
+    if (same) task->intact->fetch_add(1);
+  }
+};
+
+TEST_F(MathPool, LaunchCopiesAreWholeWhenTheTaskSizeChangesBetweenSessions) {
+  for (bool variable : {false, true})
+    for (int64_t count : {1, 512, 3, 64}) {
+      constexpr int kTasks = 20;
+      std::atomic<int> intact{0};
+      BulkTask task;
+      task.intact = &intact;
+      task.count = count;
+      // The words come last, so the unused ones can be left off the end.
+      const uint64_t size = sizeof task - sizeof task.words + uint64_t(count) * sizeof(int64_t);
+      for (int i = 0; i < kTasks; ++i) {
+        task.first = 1000 * i;
+        for (int64_t w = 0; w < count; ++w) task.words[w] = task.first + w;
+        if (variable)
+          pool_->VarLauncher(&task, size, &BulkTask::Run);
+        else
+          pool_->Launcher(&task, size, &BulkTask::Run);
+      }
+      pool_->Barrier();
+      EXPECT_EQ(intact, kTasks) << "words " << count;
+    }
 }
 
 TEST_F(MathPool, WorkersArePinnedOnePerCoreAwayFromTheOwnersCore) {
